The save dialog offers several file types, but the type the user picks has no effect on the name. With filters for PDF and CSV and "pdf" as the default extension, typing "relatorio" under the CSV type still answers "relatorio.pdf", so the file gets a misleading name. A name typed without an extension should take the extension of the selected type. The dialog should also open on the type that carries the default extension. Types that fix no extension, such as `*.*`, and requests whose filters do not mention the default extension should keep getting the default one.

Today `RunSaveDialog` turns the request's filter string into `GtkFileFilter` objects and hands them to the chooser, but it keeps nothing about them. After the dialog closes, a name without an extension gets `rq.defaultExt`, whatever type is selected at that moment. The filter therefore decides which files are listed and says nothing about the name that comes back. With one real type and a catch-all this is harmless, but with two real types the answer contradicts what the user has just picked.

Take the filter `PDF (*.pdf)|*.pdf|CSV (*.csv)|*.csv|Todos|*.*` with `defaultExt` set to "pdf". The user selects the CSV entry and types "relatorio". The present lines find no extension and append ".pdf", which gives "relatorio.pdf". With the new lines the CSV filter is remembered with "csv", so the answer is "relatorio.csv". With the PDF entry selected the answer is still "relatorio.pdf", and so it is with Todos, because `*.*` names no particular extension.

The filter objects only carry patterns for matching, so I work out the extension while the pattern list is being split and store it next to the filter pointer. `PatternExtension` accepts only the form `*.` followed by text without wildcards. `*.pdf` gives "pdf", while `*.*`, `*` and `relatorio*.pdf` give an empty string, which means that the pattern has no opinion. Parsing the filter's display label instead would be fragile, because the label is free text and may be translated.

A filter can hold several patterns, as in `*.jpg;*.jpeg`. The first usable one normally supplies the extension, so this filter gives "jpg". The exception is a filter that also contains the default extension: with `defaultExt` "jpeg" the same filter gives "jpeg", because the request has already said which spelling it prefers. The comparison goes through `ui::SameName`, so `*.PDF` counts as "pdf", and in that case the request's own spelling is the one stored.

Following the filter raises a question about users who never touch the type list. GTK makes the first filter added the current one, so a request that lists CSV first with "pdf" as its default would start answering ".csv" without anybody having chosen that. I avoid this by opening the chooser on the first filter that carries the default extension. This is a visible difference for requests that list another type first, including one that begins with `*.*`, but the list then agrees with the extension that will be added.

Some requests may have a default extension that appears in none of their filters, for example `Texto|*.txt` with "log". There I cannot tell whether the filter or the default is the better answer, so `defaultFilter` stays null and "log" is still appended. An empty `defaultExt` keeps its meaning too: the final condition still requires a non-empty default before anything is added. A typed name that already has an extension is also left alone, so "dados.txt" under the CSV type comes back as "dados.txt".

The order of the calls matters at the end. The chooser owns its filters, and `gtk_widget_destroy` may release them, so the selected filter has to be read while the dialog still exists. I do that inside the accept branch and carry only a string past the destruction. The completion itself stays where it is, after the pending events have run, and the signature does not change. The desktop's user agent returns this function's result directly, so it needs no adjustment. Callers that offer several formats probably look at the returned extension to pick a writer, which still has to be checked for each of them.

A GUI test should pin down four answers for a typed "relatorio": ".csv" with the CSV filter selected, ".pdf" with the list untouched even when CSV is listed first, ".pdf" under `*.*`, and the default when no filter mentions it. A fifth case should type "dados.txt" and expect it unchanged. The filters with several patterns deserve one case each way, with the default among the patterns and with the default in another filter.

@@ -129,6 +129,14 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The extension a file pattern stands for: "*.pdf" gives "pdf". A pattern that fixes none, such as
+// "*.*", "*" or "relatorio*.pdf", gives "".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : "";
 }
 
 // The chooser's folder buttons and its places (the folder it opens on is one) ask for their whole
@@ -437,6 +445,10 @@
     if (folder.empty()) folder = fs::current_path(ec).string();
     if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
     gtk_file_chooser_set_current_name(fc, name.filename().string().c_str());
+    // Each filter with the extension it gives to a name typed without one ("" when it fixes none),
+    // and the first filter that carries the request's default extension.
+    std::vector<std::pair<GtkFileFilter*, std::string>> filterExts;
+    GtkFileFilter* defaultFilter = nullptr;
     // "PDF (*.pdf)|*.pdf|Todos|*.*": pairs of a name and its patterns.
     size_t p = 0;
     // A trailing label without a '|' is dropped. Patterns split at ';', so "*.jpg;*.jpeg" adds two
@@ -449,19 +461,39 @@
         std::string pats = rq.filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
         GtkFileFilter* ff = gtk_file_filter_new();
         gtk_file_filter_set_name(ff, label.c_str());
+        std::string ext;
         size_t q = 0;
         while (q <= pats.size()) {
             size_t semi = pats.find(';', q);
-            gtk_file_filter_add_pattern(ff, pats.substr(q, semi == std::string::npos ? std::string::npos : semi - q).c_str());
+            const std::string pattern = pats.substr(q, semi == std::string::npos ? std::string::npos : semi - q);
+            gtk_file_filter_add_pattern(ff, pattern.c_str());
+            // The default extension wins inside a filter that has it; else the first one found.
+            const std::string own = PatternExtension(pattern);
+            if (ui::SameName(own, rq.defaultExt)) ext = rq.defaultExt;
+            else if (ext.empty()) ext = own;
             if (semi == std::string::npos) break;
             q = semi + 1;
         }
         gtk_file_chooser_add_filter(fc, ff);
+        filterExts.emplace_back(ff, ext);
+        // Opens on the default extension's filter, so an untouched list still gives that extension.
+        if (!defaultFilter && !rq.defaultExt.empty() && ext == rq.defaultExt) {
+            defaultFilter = ff;
+            gtk_file_chooser_set_filter(fc, ff);
+        }
         if (end == std::string::npos) break;
         p = end + 1;
     }
     std::optional<std::string> out;
+    std::string addedExt = rq.defaultExt;
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+        // The selected filter is read while the dialog still holds it. Filters that never mention
+        // the default extension do not replace it.
+        if (defaultFilter) {
+            GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
+            for (const auto& [filter, own] : filterExts)
+                if (filter == chosen && !own.empty()) addedExt = own;
+        }
         // The toolkit answers a newly allocated string, or null for a file with no local path;
         // g_free accepts null.
         gchar* file = gtk_file_chooser_get_filename(fc);
@@ -471,9 +503,9 @@
     // Pending events are then run, so the window leaves the screen before the caller goes on.
     gtk_widget_destroy(d);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    // A default extension is added only when the chosen name has none: "relatorio" with "pdf"
-    // becomes "relatorio.pdf".
-    if (out && !rq.defaultExt.empty() && fs::path(*out).extension().empty()) *out += "." + rq.defaultExt;
+    // An extension is added only when the request has a default one and the chosen name has none:
+    // "relatorio" becomes "relatorio.pdf" with "pdf", or "relatorio.csv" under a "*.csv" filter.
+    if (out && !rq.defaultExt.empty() && fs::path(*out).extension().empty()) *out += "." + addedExt;
     return out;
 }
 
